Several save-name tests pass even when the behaviour they describe is broken. The checks that building a name leaves the counter alone, and that a folder's files are added to it, start at zero, so a counter wrongly put back to zero can go unnoticed. The extension test never selects BMP or PNG. The row for a file in place of the save folder uses a path where nothing exists. When every remaining number is lost to another writer, only the second file's contents are checked. Please make these tests catch such faults, keeping the existing cases.

All but the last of the weaknesses share one pattern: the test runs the right call, but from a starting state in which a wrong engine gives the same answer as a right one. The engine itself needs no change. What I want to fix is the logic of the tests, so that each check separates the behaviour it describes from the most likely way of breaking it.

The first case is MakeSaveFileName. The test builds a name for c.Number and then expects SaveCount() to be 0, with a comment saying that only the search moves the counter. The counter is 0 in a fresh engine, so this catches a counter that moves forward but not one that is reset. Suppose MakeSaveFileName set the counter to 0 on every call: for number 7 the check would compare 0 with 0 and pass. If the counter stands at 41 before the call, the same fault gives 0 against an expected 41 and fails.

The folder count has the same problem. TKaptorEngine declares CountSavedFiles as adding the number of entries to the counter. In the test with the mixed folder the result is compared with 5, or with 4 where no link can be made. An engine that assigned 5 instead of adding it would pass, because 0 plus 5 equals 5. Starting from 41, the correct result is 46, while an assignment still gives 5. I keep the choice between 5 and 4 as it is and add it to the starting value, so the case without link support still works.

In the table of folder spellings, the rows that expect 0 are the weakest. Each row sets the counter to 0, counts, and expects c.Count, so for a missing folder an engine that reset the counter on an unreadable folder would look correct. With 41 as the start, that row expects 41 and a reset shows. The reset per row has to stay, because the count accumulates: without it the second row would start from 42 and report 43 instead of 42.

One row of that table names kaptor.ini, and its own comment admits that the file is not there. It therefore repeats the missing-folder row under another name, and the case of a plain file standing where the folder should be is never exercised. Writing a one-byte file there before the loop makes the row mean what it suggests. The expected count stays 0: TFileSystem::Names is documented to return nothing when a folder cannot be read, and CountSavedFiles probably goes through it. That is the one expectation that depends on code I infer. The missing path keeps its own row, so that check is not lost.

The extension test has a different blind spot. Its rows place .Bmp and .Png files, but no row chooses a picture format, so every picture search there looks for a .Jpg name. A picture search that always tested the .Jpg name and only then built the real one would pass all the rows. With SaveFileType 1 and an existing 19990621.000.Bmp, the right answer is 19990621.001.Bmp, while that faulty search would settle on 000. I add a FileType column and rows in which BMP and PNG are each blocked by their own extension and by neither of the others. A JPEG row blocked by its own extension completes the set, and a text row with type 1 confirms that the picture format has no influence on text.

The existing extension rows keep their meaning with FileType 0. Because the settings carry over from row to row, the loop has to assign SaveFileType every time and not only in the new rows. The first row must remain first, since a comment in the loop explains the counter reset by what that row leaves behind.

The last case is the save that loses every remaining name. The test compares the folder's entries with the two expected names, but it reads back only 19990621.2147483646.txt. If the engine overwrote 19990621.2147483645.txt with "mine" and then went on to fail at the next number, both names would still be present and the content check would still find "theirs" in the second file. Reading the first file as well closes that, and it is the file a faulty retry is most likely to damage.

For the starting value I considered writing a literal in each test. Three tests need the same idea, though, and a bare 41 would need explaining each time, so I prefer a named constant beside KMax with the reason stated once. The value must be neither 0 nor a number in the name table, so that a counter set to the name's number is caught too. It must also lie far from KMax so that adding a few files cannot reach the ceiling; 41 satisfies all three.

Apart from the FileType column, I leave the helpers and the shape of the tables alone. Starting the counter above 0 in SetUp would also be possible, but tests that expect numbers from 000 on an untouched engine would then need a reset of their own. Setting it where it matters keeps the effect local. What the result should pin down is simple: a counter reset, a count assigned instead of added, a search tied to one picture extension, and a replaced first file each make a check fail.

@@ -19,6 +19,10 @@
 // tests reuse one engine for all rows, so they put back the counter, settings or folder that an
 // earlier row changed. KMax is the counter's ceiling and is itself never used in a searched name.
 constexpr std::int32_t KMax = INT32_MAX;
+// A counter as earlier saves could have left it, for checks that it is left alone or added to:
+// started at 0, a counter wrongly put back to 0 would pass them. It is no number of the name
+// table below, so a counter set to the number of a name shows too.
+constexpr std::int32_t KEarlierCount = 41;
 
 // Each test gets its own engine, temporary folder and empty save folder, since GoogleTest builds a
 // new fixture object per test. Rows within one test share them.
@@ -90,11 +94,12 @@
         s.SaveFileNameType = c.NameType;
         s.Prefix = c.Prefix;
         s.SaveFileType = c.FileType;
+        FEngine.SetSaveCount(KEarlierCount);
         FEngine.MakeSaveFileName(c.Number, c.Kind);
         EXPECT_EQ(FEngine.SaveFileName(), SystemForm(c.Expected));
-        // Building a name for a given number must not use up a number; only the search moves the
-        // counter.
-        EXPECT_EQ(FEngine.SaveCount(), 0);
+        // Building a name for a given number must neither use up a number nor reset the counter;
+        // only the search moves it.
+        EXPECT_EQ(FEngine.SaveCount(), KEarlierCount);
     }
 }
 
@@ -137,17 +142,29 @@
     {
         const char* Existing;
         TSaveFileKind Kind;
+        // The picture format set: 0 Jpg, 1 Bmp, 2 Png. It makes no difference to text.
+        std::int32_t FileType;
         const char* Expected;
     };
     const TCase cases[] = {
-        {"19990621.000.txt", TSaveFileKind::Text, "19990621.001.txt"},
-        {"19990621.000.txt", TSaveFileKind::Picture, "19990621.000.Jpg"},
-        {"19990621.000.Jpg", TSaveFileKind::Text, "19990621.000.txt"},
-        {"19990621.000.Bmp", TSaveFileKind::Picture, "19990621.000.Jpg"},
-        {"19990621.000.Png", TSaveFileKind::Picture, "19990621.000.Jpg"},
+        {"19990621.000.txt", TSaveFileKind::Text, 0, "19990621.001.txt"},
+        {"19990621.000.txt", TSaveFileKind::Text, 1, "19990621.001.txt"},
+        {"19990621.000.txt", TSaveFileKind::Picture, 0, "19990621.000.Jpg"},
+        {"19990621.000.Jpg", TSaveFileKind::Text, 0, "19990621.000.txt"},
+        // Each picture format is blocked by its own extension and by neither of the others.
+        {"19990621.000.Jpg", TSaveFileKind::Picture, 0, "19990621.001.Jpg"},
+        {"19990621.000.Bmp", TSaveFileKind::Picture, 0, "19990621.000.Jpg"},
+        {"19990621.000.Png", TSaveFileKind::Picture, 0, "19990621.000.Jpg"},
+        {"19990621.000.Bmp", TSaveFileKind::Picture, 1, "19990621.001.Bmp"},
+        {"19990621.000.Jpg", TSaveFileKind::Picture, 1, "19990621.000.Bmp"},
+        {"19990621.000.Png", TSaveFileKind::Picture, 1, "19990621.000.Bmp"},
+        {"19990621.000.Png", TSaveFileKind::Picture, 2, "19990621.001.Png"},
+        {"19990621.000.Jpg", TSaveFileKind::Picture, 2, "19990621.000.Png"},
+        {"19990621.000.Bmp", TSaveFileKind::Picture, 2, "19990621.000.Png"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Existing) + " -> " + c.Expected);
+        FEngine.Settings().SaveFileType = c.FileType;
         RemoveBackup();
         std::filesystem::create_directory(Backup());
         Touch(c.Existing);
@@ -268,8 +285,10 @@
     // expected count drops by one.
     const bool linked = MakeLink(FTemp / "nowhere", Backup() + "/20000101.004.Jpg");
 
+    // The entries are added to what the counter holds; they do not replace it.
+    FEngine.SetSaveCount(KEarlierCount);
     FEngine.CountSavedFiles();
-    EXPECT_EQ(FEngine.SaveCount(), linked ? 5 : 4);
+    EXPECT_EQ(FEngine.SaveCount(), KEarlierCount + (linked ? 5 : 4));
 }
 
 // A trailing separator makes no difference, and a folder that does not exist counts as empty
@@ -286,16 +305,18 @@
         {Backup(), 1},
         {Backup() + "/", 1},
         {FTemp / "missing", 0},
-        {FTemp / "kaptor.ini", 0}, // not even there, and certainly no folder
-    };
+        {FTemp / "kaptor.ini", 0}, // there, but a plain file and no folder
+    };
+    WriteFile(FTemp / "kaptor.ini", "x");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Dir);
-        // The count is added to the counter, so without this the second row would report 2 instead
-        // of 1.
-        FEngine.SetSaveCount(0);
+        // The count is added to the counter, so without this the second row would also hold the
+        // file counted in the first. The start is not 0, so that the rows without files show a
+        // counter that was reset instead of left alone.
+        FEngine.SetSaveCount(KEarlierCount);
         FEngine.Settings().SaveFileDir = c.Dir;
         FEngine.CountSavedFiles();
-        EXPECT_EQ(FEngine.SaveCount(), c.Count);
+        EXPECT_EQ(FEngine.SaveCount(), KEarlierCount + c.Count);
     }
 }
 
@@ -454,6 +475,9 @@
     // after the error.
     EXPECT_EQ(Entries(Backup()),
               (std::vector<std::string>{"19990621.2147483645.txt", "19990621.2147483646.txt"}));
+    // Both are read: the names alone would not show that the save had replaced the first file
+    // before it failed on the second.
+    EXPECT_EQ(ReadFile(Backup() + "/19990621.2147483645.txt"), "theirs");
     EXPECT_EQ(ReadFile(Backup() + "/19990621.2147483646.txt"), "theirs");
     EXPECT_EQ(FEngine.SaveCount(), KMax);
 }
